The Web Mercator conversion tests go no deeper than zoom 17, and the round trip runs at zoom 12 alone, although the map handles zooms up to 30. A loss of precision that is harmless at street level could move a point into a neighbouring tile at deep zoom without any test failing. Please extend the conversion tests to the deepest zoom, including the poles and the points next to the antimeridian and the equator. The column should also be checked where it is computed but ignored today. The tile key tests should pin the last tile of zoom 20 and show that zooms 19 and 20 have different keys.

The header sets kMapMaxZoom to 30 and says that 2^30 tiles still fit a 32-bit column. The conversion tests do not go that far. The two cities in the TileCase table are at zooms 10 and 15, the comparison with the log-tan form uses zooms 0, 5 and 17, the real-valued round trip uses only zoom 12, and the poles are tried only at zoom 10. Zooms 18 to 30 are therefore promised by the header but not exercised by any conversion check.

This matters because the required precision doubles with each zoom. At zoom 10 a tile is about 0.35 degrees wide, so a sloppy conversion still finds the right one. At zoom 30 a tile is 360 / 2^30 degrees wide, which is about 3.35e-7 degrees. A conversion that passed through single precision, or a tile count held in too narrow a type, could satisfy the present shallow cases and still be wrong by many tiles at the bottom of the range.

I start with two rows in the table whose answers can be worked out by hand. The point at longitude 179.9999999 and latitude 0.0000001 lies about 0.3 of a tile west of the antimeridian and 0.3 of a tile north of the equator. At zoom 30 it belongs in column 1073741823 and row 536870911. Its counterpart at longitude -179.9999999 and latitude -0.0000001 belongs in column 0 and row 536870912. In single precision 179.9999999 becomes exactly 180, which would give column 1073741824, one past the last, so the first row would expose that mistake.

I keep these points off the tile edges on purpose. A longitude of exactly 90 at zoom 30 would sit on a boundary, and a harmless rounding error in the last bit could then truncate to the column before it. With 0.3 of a tile to spare on the near side, the expected result follows from the tiling itself and not from the order in which the implementation multiplies and divides.

Two points at zoom 30 say little about the zooms in between, so I also want a sweep from 0 to kMapMaxZoom. For a few tiles at each zoom, it takes the centre through TileXYWOTToLatLon and then asks LatLonToTileXY which tile holds it. The answer has to be the same tile. The chosen columns and rows are the first, the last and one about a third of the way along, in every combination. At zoom 0 all three are tile 0, which is redundant but harmless.

The centre is the right point for this because half a tile separates it from every edge. Double precision loses only a tiny fraction of a tile even at zoom 30 near the top and bottom rows, so an exact integer comparison is safe. Feeding the corner from TileXYToLatLon back in would look simpler, but the corner lies on the boundary, and truncation could legitimately return the neighbour. I would then need a tolerance, which would weaken the check.

The corner test has a similar gap. It asks for tile (0, 0) only at zoom 1 and expects longitude -180 and latitude 85.0511287798. The north-west corner of the world does not depend on the zoom, so the same two expectations can run at every zoom. The second half of that test uses tile (1, 1) at zoom 1, whose corner is the point at longitude 0 and latitude 0. The equivalent tile at zoom z has column and row 2^(z-1), so that half can start at zoom 1, where it still covers the present case, and continue to 536870912 at zoom 30.

In the comparison with the log-tan form, LatLonToTileXYWOT fills both x and y, but only y is compared. The longitude there is always 12.5, so x should be n times 192.5 / 360, and I check it with the same relative tolerance as the row. I also include kMapMaxZoom in the list of zooms. The tolerance of 1e-9 times n is about 1.07 tiles at that zoom, so this loop mainly confirms the formula and its scale. The sweep over tile centres is what catches an error of one tile.

The round trip keeps its tolerance of 1e-9 degrees and runs at zooms 0, 12 and kMapMaxZoom. At zoom 30 that tolerance is about 0.003 of a tile in longitude, so it is a strict demand there. I put the zoom loop inside the latitude and longitude loops so that the lists of coordinates stay untouched, and I print the zoom when a comparison fails.

For the poles, the present limits are a row of at most 0 at the north and at least 1024 at the south, for zoom 10. The value 1024 is simply 2^10, so the general limit is 1 << z, which is 1073741824 at zoom 30 and still fits an int. I do not demand INT32_MIN or INT32_MAX for the row. Whether a pole reaches the end of the range probably depends on how the sine or tangent of 90 degrees comes out, and the present test deliberately leaves that open.

The tile key has its own deepest zoom, kCacheMaxZoom, which is 20. The last tile there has column and row 0xFFFFF, which fill both 20-bit fields, and zoom 20 is 0x14, so the key must be 0x0FFFFFFFFFF00014. That shows the fields neither overlap nor lose their top bit. The existing checks show that zooms above 20 share its keys, but not that sharing begins no earlier, so I also require zooms 19 and 20 to give different keys for the same tile.

Everything here relies on behaviour that the headers document, so the conversions need no change. Each present case remains, either literally or as one pass of a loop, and no tolerance grows. The sweep makes nine conversions each way per zoom over 31 zooms, so the cost in running time is negligible.

@@ -24,6 +24,9 @@
   const TileCase cases[] = {
       {"London z10", 10, -0.1278, 51.5074, 511, 340},
       {"St Petersburg z15", 15, 30.3141, 59.9386, 19143, 9526},
+      // A z30 tile is about 3.35e-7 degrees wide, so these lie 0.3 of a tile from the edges.
+      {"first column, south of the equator z30", 30, -179.9999999, -0.0000001, 0, 536870912},
+      {"last column, north of the equator z30", 30, 179.9999999, 0.0000001, 1073741823, 536870911},
       {"north of the tiling: row -0.068 truncates to 0", 1, 0.0, 86.0, 1, 0},
       {"west edge", 3, -180.0, 0.0, 0, 4},
       {"just west of Greenwich at z0", 0, -0.0001, 0.0, 0, 0},
@@ -39,18 +42,41 @@
 
 TEST(WebMercator, TheNorthWestCornerOfTheWorld) {
   double lon = 0, lat = 0;
-  TileXYToLatLon(1, 0, 0, lon, lat);
-  EXPECT_DOUBLE_EQ(lon, -180.0);
-  // About 85.0511° is where the square Mercator map ends, at the top edge of row 0.
-  EXPECT_NEAR(lat, 85.0511287798, 1e-10);
-  TileXYToLatLon(1, 1, 1, lon, lat);
-  EXPECT_NEAR(lon, 0.0, 1e-12);
-  EXPECT_NEAR(lat, 0.0, 1e-12);
+  for (int z = 0; z <= kMapMaxZoom; ++z) {
+    TileXYToLatLon(z, 0, 0, lon, lat);
+    EXPECT_DOUBLE_EQ(lon, -180.0) << "z " << z;
+    // About 85.0511° is where the square Mercator map ends, at the top edge of row 0.
+    EXPECT_NEAR(lat, 85.0511287798, 1e-10) << "z " << z;
+  }
+  // From zoom 1 on, the middle of the world is the corner of a tile.
+  for (int z = 1; z <= kMapMaxZoom; ++z) {
+    const int half = 1 << (z - 1);
+    TileXYToLatLon(z, half, half, lon, lat);
+    EXPECT_NEAR(lon, 0.0, 1e-12) << "z " << z;
+    EXPECT_NEAR(lat, 0.0, 1e-12) << "z " << z;
+  }
+}
+
+TEST(WebMercator, TileCentresFallInTheirOwnTileAtEveryZoom) {
+  for (int z = 0; z <= kMapMaxZoom; ++z) {
+    const int last = (1 << z) - 1;
+    for (int tileX : {0, last / 3, last}) {
+      for (int tileY : {0, last / 3, last}) {
+        // The centre is half a tile from every edge, far more than rounding can move it.
+        double lon = 0, lat = 0;
+        TileXYWOTToLatLon(z, tileX + 0.5, tileY + 0.5, lon, lat);
+        int x = -1, y = -1;
+        LatLonToTileXY(z, lon, lat, x, y);
+        EXPECT_EQ(x, tileX) << "z " << z;
+        EXPECT_EQ(y, tileY) << "z " << z;
+      }
+    }
+  }
 }
 
 TEST(WebMercator, AgreesWithTheLogTanForm) {
   for (double lat = -85; lat <= 85; lat += 0.73) {
-    for (int z : {0, 5, 17}) {
+    for (int z : {0, 5, 17, kMapMaxZoom}) {
       double x = 0, y = 0;
       LatLonToTileXYWOT(z, 12.5, lat, x, y);
       const double phi = lat * std::numbers::pi / 180.0;
@@ -60,6 +86,7 @@
       const double expected =
           n * (1 - std::log(std::tan(std::numbers::pi / 4 + phi / 2)) / std::numbers::pi) / 2;
       EXPECT_NEAR(y, expected, 1e-9 * n) << "lat " << lat << " z " << z;
+      EXPECT_NEAR(x, n * (12.5 + 180.0) / 360.0, 1e-9 * n) << "lat " << lat << " z " << z;
     }
   }
 }
@@ -67,21 +94,25 @@
 TEST(WebMercator, RealValuedRoundTrip) {
   for (double lat : {-84.9, -33.3, 0.0, 45.0, 59.9386, 84.99}) {
     for (double lon : {-179.99, -0.1278, 30.3141, 179.5}) {
-      double x = 0, y = 0, lon2 = 0, lat2 = 0;
-      LatLonToTileXYWOT(12, lon, lat, x, y);
-      TileXYWOTToLatLon(12, x, y, lon2, lat2);
-      EXPECT_NEAR(lon2, lon, 1e-9);
-      EXPECT_NEAR(lat2, lat, 1e-9);
+      for (int z : {0, 12, kMapMaxZoom}) {
+        double x = 0, y = 0, lon2 = 0, lat2 = 0;
+        LatLonToTileXYWOT(z, lon, lat, x, y);
+        TileXYWOTToLatLon(z, x, y, lon2, lat2);
+        EXPECT_NEAR(lon2, lon, 1e-9) << "z " << z;
+        EXPECT_NEAR(lat2, lat, 1e-9) << "z " << z;
+      }
     }
   }
 }
 
 TEST(WebMercator, PolesAndNaNStayInsideThe32BitRange) {
   int x = 0, y = 0;
-  LatLonToTileXY(10, 0, 90, x, y);
-  EXPECT_LE(y, 0);
-  LatLonToTileXY(10, 0, -90, x, y);
-  EXPECT_GE(y, 1024);
+  for (int z : {10, kMapMaxZoom}) {
+    LatLonToTileXY(z, 0, 90, x, y);
+    EXPECT_LE(y, 0) << "z " << z;
+    LatLonToTileXY(z, 0, -90, x, y);
+    EXPECT_GE(y, 1 << z) << "z " << z;
+  }
   LatLonToTileXY(10, std::nan(""), 10, x, y);
   EXPECT_EQ(x, 0);
   EXPECT_EQ(TruncToInt32(1e300), INT32_MAX);
@@ -101,6 +132,10 @@
   EXPECT_EQ(XYZ2Key(0x100005, 6, 20), XYZ2Key(5, 6, 20));
   // Only the low 20 bits of −1, 0xFFFFF, land in the column field.
   EXPECT_EQ(XYZ2Key(-1, 0, 0), 0x0FFFFF0000000000LL);
+  // The last tile of zoom 20 (0x14) fills both coordinate fields.
+  EXPECT_EQ(XYZ2Key(0xFFFFF, 0xFFFFF, 20), 0x0FFFFFFFFFF00014LL);
+  // Zoom 19 does not share its keys with zoom 20.
+  EXPECT_NE(XYZ2Key(5, 6, 19), XYZ2Key(5, 6, 20));
 }
 
 }  // namespace
